Five script methods, the level's AddLayer, AddViewport, RemoveViewport and CreateJukeBox and the layer's RemoveGameObject, each have a hand-written handler with the same body: read one object argument, check its class, pass it to one member, return nothing. Only some of them document what happens with a wrong argument, and a change to that rule has to be repeated in five functions. Please have these five methods share a single statement of the rule. Scripts must notice no difference: same method names, same accepted arguments, wrong or missing arguments still ignored, still no return value.

The five handlers AddLayer, AddViewport, RemoveViewport, CreateJukeBox and RemoveGameObject have one shape. Each calls Args::ObjectAs with a class on argument 1, calls one member of the holder if the result is not null, and returns 0. The only things that vary are the class of the holder, the class of the argument and the member being called. Everything else is copied text.

The copies have already drifted in what they explain. AddLayer has a comment saying that a missing or wrong argument leaves the level unchanged and that the script gets no value. CreateJukeBox says part of that in other words, and the viewport handlers and RemoveGameObject say nothing. Someone reading RemoveViewport has to work out that it follows the same rule as AddLayer, and someone changing the rule has to find all five functions.

All three varying parts can be derived from the member function pointer. Level::AddLayer takes a Layer*, so the pointer &Level::AddLayer names the holder class, the argument class and the operation. The wrappers header already has MemberTraits, which extracts the class and the parameter types from such a pointer, and the generic Set and Get wrappers are built on it. A template called PassObject can therefore take the member as its only parameter and use std::remove_pointer_t on the first parameter type to get the class to ask ObjectAs for.

The obvious alternative is to use Set itself for these entries. That does not work as things stand, because Set reads its value through ScriptArgs::Read, which has overloads for numbers, booleans, strings, points and colours but none for object pointers. Adding one would mean changing the shared header and the meaning of Set for every class that uses it. Another option is to keep five small functions that call a common helper, but each would still repeat the two class names, and the table would still need a Bind entry per function. Putting PassObject straight into the table, as Set and Get are, is shorter and matches how the neighbouring entries look.

PassObject has the signature of a table entry, so it replaces Bind as well as the handler, and it must keep the check that Bind does. Bind casts self to the holder class and returns 0 if the cast fails. PassObject does the same dynamic_cast first and returns 0 on null before it looks at the argument, so the order of the checks also stays as it is.

Consider a script that calls AddLayer with a layer on a level. Today ObjectAs<Layer> returns the layer, o.AddLayer(layer) runs and the result count is 0. With PassObject<&V::AddLayer> the argument class resolves to Layer, the same ObjectAs<Layer> call returns the same pointer, the member runs through the pointer and the count is again 0. If the script passes a viewport instead, ObjectAs<Layer> gives null both before and after, no member is called and the count is 0.

CreateJukeBox is the one entry where the script name and the member differ, since it calls SetJukeBox. Calling it with no argument gives a null jukebox today, so SetJukeBox is not called and the current jukebox stays. PassObject keeps that, because it never passes null to the member. This matters here, since SetJukeBox simply stores whatever pointer it receives and a null would clear the music. The existing remark that the method builds nothing is still useful, so it moves next to the table entry, where the mismatch in names is now seen.

The layer's AddGameObject stays on its own handler. Layer::AddGameObject also takes a networked flag and an owner, so it does not fit a template that reads exactly one argument. Layer::RemoveGameObject takes only the object and fits as it is. C++ code calls that member directly from several places, and those calls are unaffected because only the script entry changes.

A limit of the template is that the member must not be overloaded, because an auto template parameter cannot choose between overloads. None of the five members is overloaded in Level or Layer, and if one were to become so, the table would stop compiling rather than misbehave. The types std::tuple_element_t and std::remove_pointer_t come from tuple and type_traits, which the wrappers header already includes, so no new include is needed. The comment above the level's table describes only Bind, Set and Get entries, so it has to mention PassObject too.

Since behaviour is meant to stay the same, tests should pin what scripts see. For each of the five names, one call with a correct object should have its effect and return no value. One call with no argument and one with an object of another class should change nothing and also return no value. The CreateJukeBox case deserves an explicit check that GetJukeBox still returns the earlier jukebox after a call without an argument.

@@ -20,14 +20,23 @@
 namespace Args = ScriptArgs;
 namespace Results = ScriptResults;
 
+// ---- Shared ----
+
+// A method whose one argument is an object. M is the member that takes it, and M's parameter type
+// is the class the argument must have. A missing argument, or one of another class, leaves the
+// holder unchanged; either way the script gets no value back.
+template <auto M>
+int PassObject(Core::Object& self, lua_State* L) {
+  using Traits = MemberTraits<decltype(M)>;
+  using Argument = std::remove_pointer_t<std::tuple_element_t<0, typename Traits::Args>>;
+  // As with Bind, a self of another class does nothing.
+  auto* holder = dynamic_cast<typename Traits::Class*>(&self);
+  if (!holder) return 0;
+  if (Argument* argument = Args::ObjectAs<Argument>(L, 1)) (holder->*M)(argument);
+  return 0;
+}
+
 // ---- Level ----
-
-int AddLayer(Level& o, lua_State* L) {
-  // A missing argument, or one that is not a layer, leaves the level unchanged; either way the
-  // script gets no value back.
-  if (Layer* layer = Args::ObjectAs<Layer>(L, 1)) o.AddLayer(layer);
-  return 0;
-}
 
 // A number names by index, anything else that reads as text by name.
 int LevelGetLayer(Level& o, lua_State* L) {
@@ -42,16 +51,6 @@
   return Results::Object(L, o.GetLayer(name));
 }
 
-int AddViewport(Level& o, lua_State* L) {
-  if (Viewport* viewport = Args::ObjectAs<Viewport>(L, 1)) o.AddViewport(viewport);
-  return 0;
-}
-
-int RemoveViewport(Level& o, lua_State* L) {
-  if (Viewport* viewport = Args::ObjectAs<Viewport>(L, 1)) o.RemoveViewport(viewport);
-  return 0;
-}
-
 int LevelGetViewport(Level& o, lua_State* L) {
   int32_t index = 0;
   // Uses the same number-or-name rule as GetLayer, so GetViewport("0") searches by name.
@@ -59,13 +58,6 @@
   Core::String name;
   if (!Args::String(L, 1, name)) return 0;
   return Results::Object(L, o.GetViewport(name));
-}
-
-// Builds nothing. It stores the jukebox the script passes, and any other argument leaves the
-// current one in place.
-int CreateJukeBox(Level& o, lua_State* L) {
-  if (JukeBox* jukeBox = Args::ObjectAs<JukeBox>(L, 1)) o.SetJukeBox(jukeBox);
-  return 0;
 }
 
 int GetJukeBox(Level& o, lua_State* L) {
@@ -146,11 +138,6 @@
   if (!Args::String(L, 1, name)) return 0;
   // The owner is optional; the script gets back whatever object the layer creates for the name.
   return Results::Object(L, o.AddNetworkGameObject(name, Args::ObjectAs<KelPlayer>(L, 2)));
-}
-
-int RemoveGameObject(Layer& o, lua_State* L) {
-  if (GameObject* object = Args::ObjectAs<GameObject>(L, 1)) o.RemoveGameObject(object);
-  return 0;
 }
 
 // The z number, truncated to an integer, keeps its low byte.
@@ -288,7 +275,8 @@
 }  // namespace
 
 // Each entry pairs the name a script calls with its handler: Bind entries go to the functions
-// above, and Set and Get entries go straight to the level's members.
+// above, Set and Get entries go straight to the level's members, and PassObject entries hand their
+// object argument to the member they name.
 std::vector<ScriptMethod> GetLevelScriptMethods() {
   using V = Level;
   return {
@@ -296,14 +284,16 @@
       {"AddManagedObject", &Bind<V, &AddManagedObject<V>>},
       {"SetName", &Set<&V::SetName>},
       {"GetName", &Get<&V::GetName>},
-      {"AddLayer", &Bind<V, &AddLayer>},
+      {"AddLayer", &PassObject<&V::AddLayer>},
       {"GetLayersCount", &Get<&V::GetLayersCount>},
       {"GetLayer", &Bind<V, &LevelGetLayer>},
-      {"AddViewport", &Bind<V, &AddViewport>},
-      {"RemoveViewport", &Bind<V, &RemoveViewport>},
+      {"AddViewport", &PassObject<&V::AddViewport>},
+      {"RemoveViewport", &PassObject<&V::RemoveViewport>},
       {"GetViewportsCount", &Get<&V::GetViewportsCount>},
       {"GetViewport", &Bind<V, &LevelGetViewport>},
-      {"CreateJukeBox", &Bind<V, &CreateJukeBox>},
+      // Builds nothing. It stores the jukebox the script passes, and any other argument leaves the
+      // current one in place.
+      {"CreateJukeBox", &PassObject<&V::SetJukeBox>},
       {"GetJukeBox", &Bind<V, &GetJukeBox>},
       {"SetClearBackBuffer", &Set<&V::SetClearBackBuffer>},
       {"GetClearBackBuffer", &Get<&V::GetClearBackBuffer>},
@@ -333,7 +323,7 @@
       {"GetLayerCollision", &Bind<Y, &GetLayerCollision>},
       {"AddGameObject", &Bind<Y, &AddGameObject>},
       {"AddNetworkGameObject", &Bind<Y, &AddNetworkGameObject>},
-      {"RemoveGameObject", &Bind<Y, &RemoveGameObject>},
+      {"RemoveGameObject", &PassObject<&Y::RemoveGameObject>},
       {"AddCollisionData", &Bind<Y, &AddCollisionData>},
       {"ReadInformation_StaticCollision", &Bind<Y, &ReadStaticCollision>},
       {"SetCollisionProperties", &Bind<Y, &SetCollisionProperties>},
